Every board that has ever been previewed keeps its full composing state until the server stops. That state covers both the classic panel and the new-style sign, although a board shows one format at a time, and its text strips are large. On a station with many boards, one look at each costs memory that is never given back.

The preview should hold this state only for the format a board is showing. It should let it go for boards nobody has previewed for about a minute, at the next successful preview of any board. Scrolling text must still appear where it would have been when such a board is looked at again.

The preview keeps one `BoardPreview` per board number in `boardPreviews`, and that record embeds a `ClassicComposer` and a `NewStyleComposer` by value. `renderBoardPreview` creates the record on the first preview of a number, and nothing there ever removes it. Memory therefore grows with the number of boards ever looked at, not with the number being watched.

The composers are not small. `ClassicComposer` holds two text strips of 16 rows by 8192 dots, which is 262144 bytes. `NewStyleComposer` holds a scroll strip of 22 rows by 4096 dots, another 90112 bytes. Each board thus costs about 350 KB, and since a document has one format at a time, one of the two composers is always idle.

The present code already treats the other composer as worthless. `composeClassic` calls `forgetNewStyleScroll` on the sign's composer, and `composeNewStyle` calls `forgetClassicScroll` on the panel's. After that call the other format's run is gone anyway, so the strip behind it has no further use. Holding each composer through a `unique_ptr` and resetting the one for the other format gives the same outcome as forgetting its run: a later switch back creates a zeroed composer, which has no scroll run yet.

Boards that nobody watches any more need more care. The obvious step is to erase their records, but the composer also holds `scrollStart`, the tick at which the text entered at the right edge. If that is lost, a board that comes back on the page after a few minutes starts its text at the right edge again, whereas today it goes on from where the run would be. I do not want to trade memory for a visible jump.

What identifies a run is small: the text, the colour code for a classic row, the format and the start tick. I therefore keep these in a `ParkedRun` when a composer is released. At most this is one scroll text per board, about 2 KB, against hundreds of kilobytes for the strips. The strip itself can always be rendered again from the document.

To resume a run I need the strip rendered and the old start restored. I could fill `scrollStrip` myself with `rasteriseMarkup`, but then this file would have to know how the composition picks a default colour and which fields it sets. Instead I compose once, which makes the composer render the text and start a run at the current tick, and then overwrite `scrollStart` with the parked value. The normal path follows and composes again. The extra pass happens only on the first preview after a release, and only if the text still matches.

The matching rule copies the one already used for a live composer. A classic run resumes only when the first scroll row has the same text and colour code, and a new-style run only when `msg.scrollText` is the same. The format must agree as well: a board that was parked as a classic panel and returns as a sign with identical text begins a fresh run, as it does now. After any composition `parked` is cleared, so an old run cannot reappear later.

For the idle time I use `nowMs`, the moment the caller asks for, rather than a separate monotonic reading. The tick is derived from the same value, and a test can then cover a long absence without waiting. The drawback is that the server's clock may be set back. With a one-sided comparison, the other boards would then look fresh until the clock caught up, so I treat a distance of more than 60000 ms in either direction as idle. A request that carries a slightly earlier moment than the previous one releases nothing.

The board being previewed gets its `lastPreviewMs` before the sweep runs, so it never loses its composer in the call that draws it. If it has been away for an hour and no other board was previewed meanwhile, it still has its composer and goes on as it does today. The sweep runs only inside a preview whose document was read, so when the page is closed the last boards keep their composers until the next such preview. A timer thread would close that gap, but it would add a shutdown order to look after for a bounded amount of memory.

As an example, take a board whose text starts at tick 1000, is last previewed at 5000 and is asked for again at 100000, with another board previewed at 90000. Today the composer stays in memory with `scrollStart` 1000. `followScrollRun` probably moves that start forward by whole runs, as its role suggests. With a run of 8000 ms, twelve runs fit into the elapsed 99000 ms, so the start becomes 97000 and the text is 3000 ms into its run.

Under the new lines, the preview at 90000 finds the first board 85000 ms idle, stores the text with start 1000 and frees the composer. At 100000 the first pass renders the strip and sets a start of its own. The parked 1000 replaces that start, and `followScrollRun` receives the same start, width and tick as before. The result is again 97000, so the picture is the same. If the other board had been previewed at 65000, the idle time would be exactly 60000 ms, which is not past the limit, and the composer would stay.

Locking does not change. The sweep, the parked runs and the map are all touched after `renderBoardPreview` has taken `previewLock`. The map can hold `BoardPreview` by value now, since the record is small and `std::map` keeps references to its elements valid. `std::make_unique` value-initialises the composers, so a new one is zeroed just as the whole record is today.

Drawing twice into the same target should be harmless. `classicFrame` and the shared new-style grid are already reused by one preview after another, so a composition has to start from a clean area in any case. The second pass gets the same document, tick and status as the first, and only the scroll position differs. Callers get the same sizes, palettes and return values from `renderBoardPreview`.

A test should pin the continuity, since the memory itself cannot be observed through `PreviewDots`. Two board numbers serve the same scrolling document and both start at `T0`. One is previewed every 30 seconds, the other only at `T0` and at `T0 + 100000`, and their dots must be equal at the end. A second case should return the absent board with another text and expect the same picture as a board previewed for the first time at that moment. Both cases are worth running for a classic scroll row and for a new-style scroll message.

@@ -1,9 +1,10 @@
 // What a board shows at a moment, for the operator's page: the board's
 // current document, read by the board's own reader and composed by the
-// board's own composition code at the moment asked for. Each board has its
-// own composers, so its scrolling text runs on its own as on the platform;
-// the glyph ink caches and the new-style LED grid are shared, so previews
-// are still made one at a time.
+// board's own composition code at the moment asked for. Each board being
+// watched has a composer of its own, so its scrolling text runs on its own as
+// on the platform; a board nobody has previewed for a while keeps only where
+// its text was. The glyph ink caches and the new-style LED grid are shared,
+// so previews are still made one at a time.
 #include "server/preview/preview.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "documents/documents.h"
 #include "render/newstyle.h"
@@ -25,13 +27,29 @@
 // the new-style LED grid are shared by every board.
 std::mutex previewLock;
 
-// One board's composers: the classic panel's and the new-style sign's (a
-// board may switch between the two formats).
+// A board's composer is released once the board's last preview is further
+// than this from the moment another board is previewed at.
+constexpr int64_t COMPOSER_IDLE_MS = 60000;
+
+// The scroll run of a released composer: enough to go on with the text where
+// it would be by then. The text's dots are rendered again when needed.
+struct ParkedRun {
+    std::u16string text;    // the text that was running; empty: no run
+    uint8_t colour = 0;     // a classic row's colour code, 0 for a new-style text
+    bool newStyle = false;  // the format the text ran on
+    uint32_t start = 0;     // tick at which the run entered at the right edge
+};
+
+// What is kept of one board: the composer of the format it shows (a board may
+// switch between the two; the other one is then released), or only the
+// parked run once the board has not been previewed for a while.
 struct BoardPreview {
-    ClassicComposer classic;    // the classic panel's text strip and scroll run
-    NewStyleComposer newStyle;  // the new-style sign's scroll run
+    std::unique_ptr<ClassicComposer> classic;    // the classic panel's text strip and scroll run
+    std::unique_ptr<NewStyleComposer> newStyle;  // the new-style sign's scroll run
+    ParkedRun parked;                            // set only while there is no composer
+    int64_t lastPreviewMs = 0;                   // the moment last asked for
 };
-std::map<int, std::unique_ptr<BoardPreview>> boardPreviews;
+std::map<int, BoardPreview> boardPreviews;  // under previewLock
 
 // The dots of the classic panel being previewed, copied out at once.
 DotFrame classicFrame;
@@ -52,6 +70,41 @@
     if (length > 0 && elapsed >= length) {
         *start += static_cast<uint32_t>(elapsed / length * length);
     }
+}
+
+// Releases a board's composer and keeps the scroll run it had, if any.
+void parkBoard(BoardPreview* board) {
+    if (board->classic) {
+        const ClassicComposer& composer = *board->classic;
+        if (composer.scrollRemembered != 0) {
+            board->parked = ParkedRun{composer.scrollText, composer.scrollColour, false, composer.scrollStart};
+        }
+        board->classic.reset();
+    }
+    if (board->newStyle) {
+        const NewStyleComposer& composer = *board->newStyle;
+        if (composer.scrollValid != 0) {
+            board->parked = ParkedRun{composer.scrollText, 0, true, composer.scrollStart};
+        }
+        board->newStyle.reset();
+    }
+}
+
+// Parks every board whose last preview is too far from nowMs, on either side:
+// the server's clock may have been set back.
+void parkIdleBoards(int64_t nowMs) {
+    for (auto& entry : boardPreviews) {
+        const int64_t idle = nowMs - entry.second.lastPreviewMs;
+        if (idle > COMPOSER_IDLE_MS || idle < -COMPOSER_IDLE_MS) {
+            parkBoard(&entry.second);
+        }
+    }
+}
+
+// Whether the parked run is that of the text the board shows now.
+bool parkedRunMatches(const ParkedRun& parked, bool newStyle, const char16_t* text, uint8_t colour) {
+    return !parked.text.empty() && parked.newStyle == newStyle && parked.colour == colour &&
+           textEquals(parked.text.c_str(), text);
 }
 
 // The status of a board whose document has just arrived: the link is fine,
@@ -77,28 +130,51 @@
 }
 
 void composeClassic(BoardPreview* board, const BoardDocument& document, uint32_t tick) {
-    ClassicComposer* composer = &board->classic;
+    board->newStyle.reset();
+    if (!board->classic) {
+        // Zeroed: no scroll run yet.
+        board->classic = std::make_unique<ClassicComposer>();
+    }
+    ClassicComposer* composer = board->classic.get();
+    const BoardStatus status = previewStatus(tick);
+    const ClassicPanel panel = classicPanelOf(document, &classicFrame);
     const ClassicLine* line = firstScrollRow(document);
+    if (line != nullptr && parkedRunMatches(board->parked, false, line->text, line->color)) {
+        // This pass renders the text and starts a run now; the parked run
+        // then takes that run's place.
+        composeClassicDots(composer, document, tick, status, panel);
+        composer->scrollStart = board->parked.start;
+    }
+    board->parked = ParkedRun{};
     if (line != nullptr && composer->scrollRemembered != 0 && textEquals(composer->scrollText, line->text) &&
         composer->scrollColour == line->color) {
         followScrollRun(&composer->scrollStart, tick, panelWidthDots(document), composer->scrollWidth,
                         document.scroll);
     }
-    forgetNewStyleScroll(&board->newStyle);
-    composeClassicDots(composer, document, tick, previewStatus(tick),
-                       classicPanelOf(document, &classicFrame));
+    composeClassicDots(composer, document, tick, status, panel);
 }
 
 void composeNewStyle(BoardPreview* board, const BoardDocument& document, uint32_t tick) {
-    NewStyleComposer* composer = &board->newStyle;
+    board->classic.reset();
+    if (!board->newStyle) {
+        // Zeroed: no scroll run yet.
+        board->newStyle = std::make_unique<NewStyleComposer>();
+    }
+    NewStyleComposer* composer = board->newStyle.get();
+    const BoardStatus status = previewStatus(tick);
     const NewStyleMessage& msg = document.msg;
+    if (msg.kind == MSG_SCROLL && parkedRunMatches(board->parked, true, msg.scrollText, 0)) {
+        // As for a classic row: rendered first, then put back in its run.
+        composeNewStyleDots(composer, document, tick, status);
+        composer->scrollStart = board->parked.start;
+    }
+    board->parked = ParkedRun{};
     if (msg.kind == MSG_SCROLL && composer->scrollValid != 0 &&
         textEquals(composer->scrollText, msg.scrollText)) {
         const int64_t speed = document.scroll > 0 ? document.scroll : NEW_STYLE_DEFAULT_SCROLL_SPEED;
         followScrollRun(&composer->scrollStart, tick, NEW_STYLE_COLUMNS, composer->scrollWidth, speed);
     }
-    forgetClassicScroll(&board->classic);
-    composeNewStyleDots(composer, document, tick, previewStatus(tick));
+    composeNewStyleDots(composer, document, tick, status);
 }
 
 void copyDots(const uint8_t* grid, int32_t stride, int32_t width, int32_t height, const uint32_t* palette,
@@ -152,20 +228,19 @@
         }
     }
     installPreviewGlyphs();
-    std::unique_ptr<BoardPreview>& board = boardPreviews[number];
-    if (!board) {
-        // Zeroed: no scroll run yet.
-        board = std::make_unique<BoardPreview>();
-    }
+    BoardPreview& board = boardPreviews[number];
+    // Marked first, so the board asked for is not parked itself.
+    board.lastPreviewMs = nowMs;
+    parkIdleBoards(nowMs);
     // The board's tick is the server's clock in ms.
     const uint32_t tick = static_cast<uint32_t>(nowMs);
     const BoardDocument& document = parsedDocument;
     if (document.isNewStyle != 0) {
-        composeNewStyle(board.get(), document, tick);
+        composeNewStyle(&board, document, tick);
         copyDots(gNewStyle.newStyleGrid.dots, NEW_STYLE_STRIDE, NEW_STYLE_COLUMNS, NEW_STYLE_ROWS,
                  NEW_STYLE_PALETTE, NEW_STYLE_PALETTE_SIZE, out);
     } else {
-        composeClassic(board.get(), document, tick);
+        composeClassic(&board, document, tick);
         copyDots(classicFrame.dots, DOT_STRIDE, panelWidthDots(document),
                  panelRowCount(document) * BOARD_ROW_DOTS, CLASSIC_PALETTE, PALETTE_SIZE, out);
     }
